The settings loader is documented to read a file of at most 1 MiB, but the tests never come close to that limit. The oversized case overshoots it by the length of two settings texts, so a reader that is wrong by one byte in either direction would go unnoticed. Please cover the edge itself. A remembered file of exactly 1 MiB should load, and a save should update it rather than move it aside. A game settings file of exactly 1 MiB should load too. A file one byte larger should count as unusable in both places.

The header for LoadOptionSettings says that the remembered file counts only when it is a regular file of at most 1 MiB, and ReadSkinFile promises the same bound for a plain file in the current folder. Both limits are inclusive. The present oversized squatter writes kGameFile, then a second section with `OptionSettings=(Big=1)`, then `1 << 20` semicolons. It is therefore larger than the limit by the combined length of those two texts, which shows that a limit exists but not where it lies.

The boundary matters because there are two easy ways to get it wrong. A reader that compares with `<` instead of `<=` refuses a file of 1048576 bytes, although the documentation accepts it. A reader that asks for one byte more in order to detect an overrun, and then forgets to check for that byte, accepts 1048577 bytes. The squatter that exists now is rejected by both faulty readers, exactly as it is by a correct one, so it cannot tell them apart.

I want inputs whose size is exact by construction. Counting the settings text by hand and subtracting it from the padding would be fragile, so I use a small helper, PaddedTo, which resizes the text to a given size with semicolons. The text always ends in a line break, so the padding forms one comment line of its own and cannot run into the OptionSettings value. The limit itself becomes kMaxFileSize, and the existing squatter uses it too, so the number is stated once in the tests.

For the byte above the limit, I add an entry to kSquatters rather than shrink the one already there. The large one still has its use, and the table is probably run through both the remembered-file test and the game-file test, so one entry covers both readers. Its content is kGameFile padded to `kMaxFileSize + 1`. That text holds a usable value, so a reader that wrongly lets the file through produces a non-empty list instead of passing by luck.

The exact size cannot go into that table, because there the right outcome is the opposite: the file is good. It needs tests of its own. For the remembered file I write an `[Other]` section and `(Difficulty=None,ExpRate=2.000000)`, padded to 1048576 bytes. A correct load gives those two pairs. Under a `<` comparison the file would be ignored and, with no game file in the current folder, the list would be empty, so the comparison of the settings fails. None of the small files in the neighbouring tests would reveal that.

Saving has to agree with loading, because SaveOptionSettings moves an unreadable file aside and starts afresh. If it refused a file of exactly 1 MiB, the user's other sections would leave the live file. So the same test saves a new list and checks that `[Other]` with `keep=1` survives, that there is no `.bad` file, and that the new value loads. The order matters here: I load first, then save, then load again.

One detail needs care in that save. If the new value were longer than the old one, the file could grow past the limit, and the second load would then fail for a reason that has nothing to do with the boundary. I save `(ExpRate=3.000000)`, which is 18 characters against the 34 of the earlier value, so the result has room to spare even if a final line break is added. A comment in the test says so, since someone changing the value later could easily trip over it.

The game settings file goes through ReadSkinFile, which is separate code with its own limit, so it gets its own test with a single pair and CR LF line ends. A correct reader returns one setting, ExpRate with `2.000000`. I check the count before I look at the front element, so that a refused file gives a plain failure instead of an access to an empty vector. All of these expectations follow from the documented bounds, so the program itself should need no change.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr char kFileName[] = "VeDurAzazozEzavuv.ini";
+
+// The largest settings file that is read: 1 MiB, that size included.
+constexpr size_t kMaxFileSize = 1 << 20;
+
+// `text` (whole lines) and one comment line that brings it to `size` bytes.
+std::string PaddedTo(std::string text, size_t size) {
+  text.resize(size, ';');
+  return text;
+}
 
 // Runs `body` and returns 1 when it returned true, 0 when false. As root
 // (who may write anywhere) it runs in a child process that has dropped to an
@@ -126,6 +135,27 @@
   EXPECT_EQ(list.ToValueText(), value);
 }
 
+// The size limit is inclusive: a remembered file of exactly 1 MiB is read,
+// and a save updates it instead of moving it aside.
+TEST_F(LocalSettingsTest, ARememberedFileOfExactlyOneMiBIsReadAndUpdated) {
+  WriteSettingsFile(PaddedTo(
+      "[Other]\nkeep=1\n"
+      "[/Script/Pal.PalGameWorldSettings]\nOptionSettings=(Difficulty=None,ExpRate=2.000000)\n",
+      kMaxFileSize));
+  OptionSettingList list;
+  list.Set({L"Difficulty", L"None"});
+  list.Set({L"ExpRate", L"2.000000"});
+  EXPECT_EQ(Loaded().settings(), list.settings());
+
+  // Shorter than the earlier value, so that the file stays within the limit.
+  OptionSettingList shorter;
+  shorter.Set({L"ExpRate", L"3.000000"});
+  ASSERT_TRUE(SaveOptionSettings(shorter));
+  EXPECT_NE(ReadSettingsFile().find("[Other]\nkeep=1\n"), std::string::npos);
+  EXPECT_FALSE(file_util::PathExists(cr_base::FilePath(SettingsFile().value() + ".bad")));
+  EXPECT_EQ(Loaded().settings(), shorter.settings());
+}
+
 // Without a usable remembered value, the OptionSettings line of a game
 // settings file "PalWorldSettings.ini" (here in the current folder) is read,
 // first pair included.
@@ -140,6 +170,16 @@
   ASSERT_EQ(list.settings().size(), 62u);
   EXPECT_EQ(list.settings().front(), (OptionSetting{L"Difficulty", L"None"}));
   EXPECT_EQ(list.Find(L"ExpRate"), L"0.800000");
+}
+
+TEST_F(LocalSettingsTest, AGameSettingsFileOfExactlyOneMiBIsRead) {
+  const std::string game_file = PaddedTo(
+      "[/Script/Pal.PalGameWorldSettings]\r\nOptionSettings=(ExpRate=2.000000)\r\n", kMaxFileSize);
+  ASSERT_TRUE(
+      file_util::WriteFileAtomically(temp_.path().Append("PalWorldSettings.ini"), game_file, 0600));
+  const OptionSettingList list = Loaded();
+  ASSERT_EQ(list.settings().size(), 1u);
+  EXPECT_EQ(list.settings().front(), (OptionSetting{L"ExpRate", L"2.000000"}));
 }
 
 TEST_F(LocalSettingsTest, AFailedWriteLeavesTheEarlierFile) {
@@ -196,7 +236,11 @@
      [](const std::filesystem::path& at) {
        std::ofstream(at, std::ios::binary)
            << kGameFile << "[/Script/Pal.PalGameWorldSettings]\nOptionSettings=(Big=1)\n"
-           << std::string(1 << 20, ';');
+           << std::string(kMaxFileSize, ';');
+     }},
+    {"a file one byte over 1 MiB",
+     [](const std::filesystem::path& at) {
+       std::ofstream(at, std::ios::binary) << PaddedTo(kGameFile, kMaxFileSize + 1);
      }},
 };
 
